The rectangle transform tests mostly measure rectangles that have room inside their parent. A rectangle whose margins use up or exceed its parent ends up with zero or negative size, and world placement, size-change notices and remembered sizes need checks for that. The tests should also cover rectangles that have no parent rectangle, either because they became a root, were copied as one, or sit below a plain object. Narrow screens and reparenting produce these states in normal use, so a regression there should fail a test. Existing checks must stay as they are.

RectTransform derives a size from two parts: the distance between the anchors, measured on the parent's rectangle, plus SizeDelta. With stretched anchors a negative SizeDelta acts as a margin, and nothing in that rule stops the margins from reaching or passing the parent's size. The result is then zero or negative, which is the state I want the tests to pin down.

The table of remembered sizes already hints at the intended behaviour. Its "anchors" row expects a leaf of 40 x -10, so a negative size is carried down the tree and is not clamped to zero. That row gets there as a side effect of shrinking the panel's anchors, though, and only on one axis. I want rows that aim at the edge deliberately, so a failure message names the cause.

The first new row there sets the panel's SizeDelta to (-1100, -500) below a 1000 x 500 root. The panel becomes -100 x 0, the rectangle in the middle, with its further -20 on each axis, becomes -120 x -20, and the leaf takes half of that, -60 x -10. With the present rows, a clamp that affected only widths would go unnoticed, because none of them drives a width below zero. With this row it shows at once.

SetSizeWithCurrentAnchors is exercised there along the horizontal axis with a size of 100. I add the vertical axis with a size of 0. The leaf should then be 440 x 0: its width must not move, since the call touches one axis, and its height follows the middle rectangle down to nothing. This covers the other axis and the zero request in one row.

The other half of the gap is a missing parent rectangle. The header says ParentSize is zero in that case, and ParentRect is null both for a root and below a plain transform. The table moves rectangles under another rectangle, but I also want the middle one moved below the plain object and made a root. In both cases its own size is just the delta, -20 x -20, and the leaf is -10 x -10. Since the sizes have been read before the change, a stale remembered value of 440 x 190 would be caught.

Making the middle rectangle a root has a consequence for the clean-up at the end of each case. It destroys the root and the other rectangle, so a middle object that has left both trees would survive into the next iteration. I destroy the middle object first, then the two roots. The order matters: in every case the middle object is still alive at that point, so I do not depend on what DestroyImmediate does with an object that is already dead.

Sizes alone do not prove placement, so I add two tests on a 1280 x 720 screen, where the canvas scale is 1. The panel is 400 x 200 and centred at (740, 410). Margins of (-400, -200) leave a rectangle of zero size, and I expect all four world corners at that centre. A 20 x 20 child anchored to the top-left corner of this empty rectangle should still cover x 730 to 750 and y 400 to 420, because every corner of the parent is the same point.

For margins beyond the panel I check the world rectangle through XMin, XMax, YMin and YMax instead of comparing its four fields. Rect allows a negative width, and those accessors return the smaller and larger edge whatever the sign. With a delta of (-440, -100) the size is -40 x 100 and the edges are 720, 760, 360 and 460. Whether WorldRect reports a negative width or a normalised one is probably an implementation detail, and I do not want to fix it by accident. Size is different: there I do assert the sign, since the table already treats it as meaningful.

The placement test that runs at 800 x 600 and 1920 x 1080 gets a bar with 640 units of margin on each side. The canvas matches the width there, so it is 1280 units wide on both screens and the bar has no width at either scale. It should stand at half the screen width and keep a quarter of the screen height. I use the existing ExpectRect for this, because its tolerance of 0.01 pixels absorbs the rounding of the computed scale.

The listener test currently stops after one real size change through SetSizeDelta. Setting the same delta again is the simplest case where a setter runs and the size does not change, so the count must stay at before + 2. After the resize to 1920 x 1080 the canvas is about 1280 x 720 units, so a delta of (-1280, -720) collapses the child and counts once, and (-1300, -740) takes it below zero and counts again. A move while it is collapsed must not count. I stay away from a size of exactly -1 x -1, because the header uses that value as the initial lastSize and I have no wish to make a test depend on it.

Copies need the same treatment. The present test places a copy under a larger rectangle and gets 390 x 190. The same item copied with no parent, or under a plain object, should be -10 x -10, and its label, which stretches over the full width and half the height, should be -10 x -5. If a copy kept the size remembered from its original, the item would read 90 x 90 and the label 90 x 45, so the two outcomes are far apart. One loop over the two parents is enough, because the expected values are identical.

I considered anchors outside 0 to 1, or a minimum anchor above the maximum, as further invalid input. The header describes the anchors as fractions from 0 to 1 but does not say what the setters do with other values, so any expectation would be a guess. The cases I chose all follow from the documented size rule or from values the tests already assert, and no production code has to change for them.

@@ -71,6 +71,10 @@
         ExpectRect(RectOf(caption)->WorldRect(), c.expected.topCentre);
         ExpectRect(RectOf(bar)->WorldRect(), c.expected.stretched);
         ExpectRect(RectOf(corner)->WorldRect(), c.expected.cornerPivot);
+        // Margins of 640 units left and right use up the canvas's 1280: no width, at the middle.
+        SceneObject* squeezed = MakeRect("Squeezed", canvasObject, {0.0f, 0.0f}, {1.0f, 0.25f}, {0, 0}, {-1280, 0});
+        canvasObject->GetComponent<Canvas>()->RefreshLayout();
+        ExpectRect(RectOf(squeezed)->WorldRect(), Rect(c.width * 0.5f, 0, 0, 0.25f * c.height));
     }
 }
 
@@ -105,6 +109,47 @@
     EXPECT_NEAR(corners[3].y, 330, 0.01f);
 }
 
+// Margins as large as the panel leave a point at its centre, which still places its children.
+TEST_F(RectTransformTest, MarginsAsLargeAsThePanelLeaveAPoint) {
+    StartWorld(1280, 720);
+    SceneObject* canvasObject = MakeCanvas("Canvas");
+    SceneObject* panel = MakeRect("Panel", canvasObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {400, 200});
+    SceneObject* empty = MakeRect("Empty", panel, {0, 0}, {1, 1}, {0, 0}, {-400, -200});
+    SceneObject* dot = MakeRect("Dot", empty, {0, 1}, {0, 1}, {0, 0}, {20, 20});
+    canvasObject->GetComponent<Canvas>()->RefreshLayout();
+    EXPECT_EQ(RectOf(empty)->Size(), Vector2(0, 0));
+    for (const Vector3& corner : RectOf(empty)->GetWorldCorners()) {
+        EXPECT_NEAR(corner.x, 740, 0.01f);
+        EXPECT_NEAR(corner.y, 410, 0.01f);
+    }
+    ExpectRect(RectOf(dot)->WorldRect(), Rect(730, 400, 20, 20));
+}
+
+// Margins larger than the panel give a negative size; the edges stay around the panel's centre.
+TEST_F(RectTransformTest, MarginsLargerThanThePanelGiveNegativeSizes) {
+    struct Case {
+        Vector2 sizeDelta, size;
+        Vector2 min, max;   // smaller and larger world corner
+    };
+    const Case cases[] = {
+        {{-440, -100}, {-40, 100}, {720, 360}, {760, 460}},
+        {{-440, -260}, {-40, -60}, {720, 380}, {760, 440}},
+    };
+    StartWorld(1280, 720);
+    SceneObject* canvasObject = MakeCanvas("Canvas");
+    SceneObject* panel = MakeRect("Panel", canvasObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {400, 200});
+    for (const Case& c : cases) {
+        SceneObject* inner = MakeRect("Inner", panel, {0, 0}, {1, 1}, {0, 0}, c.sizeDelta);
+        canvasObject->GetComponent<Canvas>()->RefreshLayout();
+        EXPECT_EQ(RectOf(inner)->Size(), c.size);
+        const Rect world = RectOf(inner)->WorldRect();
+        EXPECT_NEAR(world.XMin(), c.min.x, 0.01f);
+        EXPECT_NEAR(world.YMin(), c.min.y, 0.01f);
+        EXPECT_NEAR(world.XMax(), c.max.x, 0.01f);
+        EXPECT_NEAR(world.YMax(), c.max.y, 0.01f);
+    }
+}
+
 // Setting the world position through the plain transform keeps it through later layouts.
 TEST_F(RectTransformTest, PlainTransformMoveBecomesTheAnchoredPosition) {
     StartWorld(1920, 1080);
@@ -141,6 +186,16 @@
     EXPECT_EQ(counter->changes, before + 1);
     RectOf(child)->SetSizeDelta({-10, 0});
     EXPECT_EQ(counter->changes, before + 2);
+    // The same size again is no change.
+    RectOf(child)->SetSizeDelta({-10, 0});
+    EXPECT_EQ(counter->changes, before + 2);
+    // Collapsing (the canvas is 1280 x 720 units) and going below zero are; a move still is not.
+    RectOf(child)->SetSizeDelta({-1280, -720});
+    EXPECT_EQ(counter->changes, before + 3);
+    RectOf(child)->SetSizeDelta({-1300, -740});
+    EXPECT_EQ(counter->changes, before + 4);
+    RectOf(child)->SetAnchoredPosition({5, 5});
+    EXPECT_EQ(counter->changes, before + 4);
 }
 
 // Sizes are remembered between changes: every change of an input of a size, made after the
@@ -162,6 +217,11 @@
         {"anchors", [](Tree& t) { RectOf(t.panel)->SetAnchors({0, 0}, {0.2f, 0.2f}); }, {40, -10}, {0, 0}},
         {"size along an axis",
          [](Tree& t) { RectOf(t.mid)->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100); }, {50, 190}, {0, 0}},
+        {"no size along an axis",
+         [](Tree& t) { RectOf(t.mid)->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 0); }, {440, 0}, {0, 0}},
+        {"margins larger than the root", [](Tree& t) { RectOf(t.panel)->SetSizeDelta({-1100, -500}); }, {-60, -10}, {0, 0}},
+        {"moved below the plain object", [](Tree& t) { t.mid->SetParent(t.plain, false); }, {-10, -10}, {0, 0}},
+        {"made a root", [](Tree& t) { t.mid->SetParent(nullptr, false); }, {-10, -10}, {0, 0}},
         {"new parent", [](Tree& t) { t.mid->SetParent(t.other, false); }, {140, 140}, {0, 0}},
         {"ancestor's new parent", [](Tree& t) { t.panel->SetParent(t.other, false); }, {90, 90}, {0, 0}},
         {"rectangle given to the plain parent", [](Tree& t) { t.plain->AddComponent<RectTransform>(); }, {440, 190}, {100, 100}},
@@ -185,7 +245,8 @@
         if (t.inside != nullptr) {
             EXPECT_EQ(RectOf(t.inside)->Size(), c.inside) << c.change;
         }
-        for (SceneObject* object : {t.root, t.other}) Object::DestroyImmediate(object);
+        // Mid first: it may have become a root of its own.
+        for (SceneObject* object : {t.mid, t.root, t.other}) Object::DestroyImmediate(object);
     }
 }
 
@@ -202,6 +263,13 @@
     EXPECT_EQ(RectOf(copy)->Size(), Vector2(390, 190));
     EXPECT_EQ(RectOf(copy->GetChild(0))->Size(), Vector2(390, 95));
     EXPECT_EQ(RectOf(label)->Size(), Vector2(90, 45));
+    // As a root or below a plain object there is no parent rectangle: only the size delta counts.
+    SceneObject* plain = SceneObject::Create("Plain");
+    for (Transform* parent : {static_cast<Transform*>(nullptr), plain->transform()}) {
+        SceneObject* loose = Object::Instantiate(item, parent);
+        EXPECT_EQ(RectOf(loose)->Size(), Vector2(-10, -10));
+        EXPECT_EQ(RectOf(loose->GetChild(0))->Size(), Vector2(-10, -5));
+    }
 }
 
 // A canvas leaves its layout out while nothing changed; rectangles that no setter laid out yet
